The tests for the UART and PIC models exercise the two separately. Nothing shows that an interrupt raised by the UART reaches the PIC, or that a driver's handler can serve it through to end of interrupt. Extend the tests so that the UART's interrupt output feeds IRQ 4. Cover delivery with OUT2, IER and the PIC mask on and off, cause priority, the FIFO bits in IIR, several bytes moved in one interrupt, a byte the device holds up, and a request arriving while IRQ 4 is in service. Keep the existing checks.

The opening comment says these tests drive the UART and PIC models as a driver would. The fixture does not live up to that, because `UartModelTest` owns only `device_` and `uart_`, while `PicModelTest` builds its own local `PicModel`. A UART test can therefore see that a cause is pending in IIR or that `IrqLine()` is up, but it cannot see whether the PIC delivers anything.

That gap matters because a driver depends on the whole chain. IER enables a condition, OUT2 lets it out to the IRQ line, the PIC mask admits it, the handler works through the causes, and an end of interrupt reopens the line. Each link can be right by itself while the combination fails, for example when a cause remains pending after the handler believes it has finished.

I want the fixture to own a `PicModel` and to connect the UART to IRQ 4. `pic::kBiosMask` is 0xB8, which has bit 4 set, so IRQ 4 starts out masked. `SetUp` clears that bit as a driver does when it opens the port, and the mask becomes 0xA8. Existing tests never look at this PIC, so its presence cannot change what they check.

`NextIrq` takes the request lines as an argument on each call and stores no edge. A small `PendingIrq` helper fits that well: it passes 0x10 when `IrqLine()` is true and 0 otherwise, and returns 4 or -1. Because it is computed fresh each time, no test has to remember to forward a level change, and calling it acknowledges nothing in the UART.

The second helper, `HandleInterrupt`, plays the driver's handler. It acknowledges the IRQ, reads IIR until bit 0 says nothing is pending, serves each cause through the register that clears it, and writes the non-specific EOI. It returns the causes in the order served, so a test can compare the entire sequence. I prefer this to repeating the register reads in each test, since the loop itself is what a real driver relies on.

Reading IIR has a side effect, so the handler must read it exactly once per turn of the loop. The read that reports THR empty also acknowledges it. If `to_send_` has run out, the handler simply goes round again and finds the next cause or none. An IIR value outside the four known causes records a failure and leaves the loop, because nothing the handler does would clear it.

Handling several bytes per interrupt is worth pinning down with exact values. With receive and transmit interrupts enabled, "abc" waiting and "OK" to send, the handler should see `kIirReceived` three times and then `kIirTransmitEmpty` three times. The third transmit cause comes from 'K' leaving at once, and it finds nothing to send. The UART header documents immediate transmission and many bytes per invocation, so this sequence follows from the model's stated contract.

The FIFO bits are a trap for a handler that compares IIR directly. Today the FIFO test reads back 0xC1 with nothing pending and checks the top two bits, but it never has a cause pending at the same time. With the receive interrupt enabled and one byte delivered, IIR should read 0xC4. The handler strips `kIirFifoBits` and obtains 0x04, which is `kIirReceived`. Once the byte has been read, the 0x01 expected after the FIFOs are switched off still holds.

The priority test currently finishes by checking that `InterruptPending()` is false. With OUT2 on, I can also check that the PIC still sees a request when only modem status remains, and that the request disappears once MSR has been read. A separate test then lets the handler serve all four causes in a single interrupt and checks what it collected: the overrun bit, the byte 'x', and an MSR value with DCD and its delta set beside CTS and DSR.

For disabled conditions, the byte and the framing error arrive before IER is written. Turning OUT2 on at that point must still leave `PendingIrq()` at -1. After `kIerReceived` is written it must become 4, and the handler must report one received cause and no line-status cause. That strengthens the comment's claim that the line error stays silent, which today rests on a single IIR value.

The modem control test stops once it has shown that OUT2 off keeps `IrqLine()` low. The natural continuation is to turn OUT2 on while the THR-empty cause is still waiting, and to see IRQ 4 delivered without a new event. RTS stays set in that write and DTR stays off, so the device must still have recorded exactly two DTR changes.

A device that refuses bytes needs its own case. With "AB" to send and transmission blocked, the first interrupt writes 'A' into THR and ends after one cause, with nothing sent. When the device becomes ready and `Poll` runs, 'A' leaves and IRQ 4 has to come back by itself. The second interrupt sends 'B' and then meets one empty transmit cause. A lost re-raise here would leave a driver waiting forever.

The PIC side has two ways to hold a request back, and both should be visible while `IrqLine()` is true. Under the BIOS mask the handler does not run at all and returns no causes. For the in-service case, the test acknowledges IRQ 4 by hand, reads 'a', and delivers 'b' before the EOI. `PendingIrq()` must be -1 until the EOI and 4 after it, since the request is a level. Doing this by hand is necessary because `HandleInterrupt` would drain both bytes before its EOI.

One limit I accept is that the handler's loop has no turn counter, so a model that never cleared a known cause would hang the test instead of failing it. A cap would need an arbitrary number, and a hang still points clearly at the handler. The only new includes are `<cstdint>`, `<string>` and `<vector>`, for the types the fixture now uses directly, and the opening comment gains a sentence about the wiring.

@@ -3,9 +3,15 @@
  * scripted device at the far end of the UART. The tests change the device, call Poll so that the
  * UART takes the change in, then check registers, interrupt causes and what reached the device.
  * Order matters throughout, because reading IIR, LSR, MSR or the data register also clears state.
+ * The UART's interrupt output is wired to IRQ 4 of a PIC, and HandleInterrupt plays the driver's
+ * interrupt handler.
  */
 #include "platform/serial/uart_model.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/serial/pic_model.h"
@@ -18,6 +24,50 @@
 
 class UartModelTest : public ::testing::Test {
  protected:
+  // The UART interrupts on this line of the PIC.
+  static constexpr int kUartIrq = 4;
+  using Causes = std::vector<uint8_t>;  // IIR values without the FIFO bits
+
+  // The BIOS leaves the IRQ masked; a driver has to open it.
+  void SetUp() override { pic_.Write(pic::kMaskPort, pic::kBiosMask & ~(1 << kUartIrq)); }
+
+  // The IRQ that the PIC would deliver now, or -1.
+  int PendingIrq() const { return pic_.NextIrq(uart_.IrqLine() ? 1 << kUartIrq : 0); }
+
+  // Takes the pending interrupt as a driver's handler would: serves causes until IIR shows none,
+  // then ends the interrupt. Returns the causes in the order served, none if no IRQ is delivered.
+  Causes HandleInterrupt() {
+    Causes causes;
+    const int irq = PendingIrq();
+    if (irq < 0) return causes;
+    pic_.Acknowledge(irq);
+    for (uint8_t iir = uart_.Read(kIir); (iir & kIirNone) == 0; iir = uart_.Read(kIir)) {
+      causes.push_back(iir & ~kIirFifoBits);
+      switch (causes.back()) {
+        case kIirLineStatus:
+          line_errors_ |= uart_.Read(kLsr) & kLsrErrors;
+          break;
+        case kIirReceived:
+          received_.push_back(static_cast<char>(uart_.Read(kData)));
+          break;
+        case kIirTransmitEmpty:
+          // With nothing left to send, the read of IIR has already acknowledged the cause.
+          if (to_send_.empty()) break;
+          uart_.Write(kData, static_cast<uint8_t>(to_send_.front()));
+          to_send_.erase(0, 1);
+          break;
+        case kIirModemStatus:
+          modem_status_ = uart_.Read(kMsr);
+          break;
+        default:
+          ADD_FAILURE() << "unknown IIR value " << int{iir};
+          return causes;
+      }
+    }
+    pic_.Write(pic::kCommandPort, pic::kNonSpecificEoi);
+    return causes;
+  }
+
   // Makes the scripted bytes that are due visible to the UART.
   void Deliver(std::string_view bytes) {
     device_.ReceiveAt(0, bytes);
@@ -28,6 +78,13 @@
   // in reverse.
   ScriptedDevice device_;
   UartModel uart_{&device_};
+  PicModel pic_;
+
+  // What HandleInterrupt sends from, and what it collects.
+  std::string to_send_;
+  std::string received_;
+  uint8_t line_errors_ = 0;
+  uint8_t modem_status_ = 0;
 };
 
 TEST_F(UartModelTest, DivisorLatchSharesDataAndIerAndReportsSettingsWhenLatchCloses) {
@@ -53,6 +110,7 @@
 
 TEST_F(UartModelTest, InterruptIdentificationFollowsPriorities) {
   // Every condition pending at once; each is cleared in turn, highest first.
+  uart_.Write(kMcr, kMcrOut2);
   uart_.Write(kIer, 0x0F);
   Deliver("x");
   uart_.SignalLineError(kLsrOverrun);
@@ -67,9 +125,11 @@
   EXPECT_EQ(uart_.Read(kData), 'x');
   EXPECT_EQ(uart_.Read(kIir), kIirTransmitEmpty);
   EXPECT_EQ(uart_.Read(kIir), kIirModemStatus) << "reading IIR acknowledged THR empty";
+  EXPECT_EQ(PendingIrq(), kUartIrq) << "requested until the last cause is cleared";
   EXPECT_EQ(uart_.Read(kMsr) & kMsrDeltaDcd, kMsrDeltaDcd);
   EXPECT_EQ(uart_.Read(kIir), kIirNone);
   EXPECT_FALSE(uart_.InterruptPending());
+  EXPECT_EQ(PendingIrq(), -1);
 }
 
 TEST_F(UartModelTest, DisabledConditionsDoNotInterrupt) {
@@ -78,8 +138,13 @@
   Deliver("x");
   uart_.SignalLineError(kLsrFraming);
   EXPECT_EQ(uart_.Read(kIir), kIirNone);
+  uart_.Write(kMcr, kMcrOut2);
+  EXPECT_EQ(PendingIrq(), -1) << "OUT2 alone lets nothing through";
   uart_.Write(kIer, kIerReceived);
+  EXPECT_EQ(PendingIrq(), kUartIrq);
   EXPECT_EQ(uart_.Read(kIir), kIirReceived);
+  EXPECT_EQ(HandleInterrupt(), Causes{kIirReceived}) << "no line status cause";
+  EXPECT_EQ(received_, "x");
 }
 
 TEST_F(UartModelTest, FifoControlShowsInTopBitsOfIir) {
@@ -88,6 +153,13 @@
   uart_.Write(kIir, 0x07);
   EXPECT_EQ(uart_.Read(kIir), 0xC1);
   EXPECT_EQ(uart_.Read(kIir) >> 6, 3) << "16550A";
+  // A pending cause shows below the FIFO bits, so a handler has to mask them off to find it.
+  uart_.Write(kMcr, kMcrOut2);
+  uart_.Write(kIer, kIerReceived);
+  Deliver("x");
+  EXPECT_EQ(uart_.Read(kIir), kIirFifoBits | kIirReceived);
+  EXPECT_EQ(HandleInterrupt(), Causes{kIirReceived});
+  EXPECT_EQ(received_, "x");
   uart_.Write(kIir, 0x00);
   EXPECT_EQ(uart_.Read(kIir), 0x01);
 }
@@ -174,6 +246,11 @@
   uart_.Write(kIer, kIerTransmitEmpty);
   EXPECT_TRUE(uart_.InterruptPending());
   EXPECT_FALSE(uart_.IrqLine()) << "OUT2 off keeps the interrupt from the IRQ line";
+  EXPECT_EQ(PendingIrq(), -1);
+  uart_.Write(kMcr, kMcrRts | kMcrOut2);
+  EXPECT_EQ(PendingIrq(), kUartIrq) << "the waiting cause gets through once OUT2 is on";
+  EXPECT_EQ(HandleInterrupt(), Causes{kIirTransmitEmpty});
+  EXPECT_EQ(device_.dtr_changes().size(), 2u) << "OUT2 is no DTR change";
 }
 
 TEST_F(UartModelTest, InitialDtrComesFromTheDevice) {
@@ -183,6 +260,71 @@
   up.set_initial_dtr(true);
   UartModel uart(&up);
   EXPECT_EQ(uart.Read(kMcr), kMcrDtr);
+}
+
+TEST_F(UartModelTest, HandlerServesCausesByPriorityWithinOneInterrupt) {
+  uart_.Write(kMcr, kMcrOut2);
+  uart_.Write(kIer, 0x0F);
+  Deliver("x");
+  uart_.SignalLineError(kLsrOverrun);
+  device_.set_carrier(true);
+  uart_.Poll();
+  EXPECT_EQ(HandleInterrupt(),
+            (Causes{kIirLineStatus, kIirReceived, kIirTransmitEmpty, kIirModemStatus}));
+  EXPECT_EQ(line_errors_, kLsrOverrun);
+  EXPECT_EQ(received_, "x");
+  EXPECT_EQ(modem_status_, kMsrDeltaDcd | kMsrCts | kMsrDsr | kMsrDcd);
+  EXPECT_EQ(PendingIrq(), -1);
+}
+
+TEST_F(UartModelTest, HandlerMovesManyBytesInOneInterrupt) {
+  uart_.Write(kMcr, kMcrOut2);
+  uart_.Write(kIer, kIerReceived | kIerTransmitEmpty);
+  to_send_ = "OK";
+  Deliver("abc");
+  // Each byte sent leaves THR empty again at once, so the last cause finds nothing to send.
+  EXPECT_EQ(HandleInterrupt(), (Causes{kIirReceived, kIirReceived, kIirReceived, kIirTransmitEmpty,
+                                       kIirTransmitEmpty, kIirTransmitEmpty}));
+  EXPECT_EQ(received_, "abc");
+  EXPECT_EQ(device_.sent(), "OK");
+  EXPECT_EQ(HandleInterrupt(), Causes{}) << "nothing left to serve";
+}
+
+TEST_F(UartModelTest, HeldByteInterruptsAgainOnceTheDeviceTakesIt) {
+  uart_.Write(kMcr, kMcrOut2);
+  uart_.Write(kIer, kIerTransmitEmpty);
+  device_.set_transmit_blocked(true);
+  to_send_ = "AB";
+  EXPECT_EQ(HandleInterrupt(), Causes{kIirTransmitEmpty}) << "'A' stays in THR";
+  EXPECT_EQ(device_.sent(), "");
+  EXPECT_EQ(PendingIrq(), -1);
+
+  device_.set_transmit_blocked(false);
+  uart_.Poll();
+  EXPECT_EQ(PendingIrq(), kUartIrq);
+  EXPECT_EQ(HandleInterrupt(), (Causes{kIirTransmitEmpty, kIirTransmitEmpty}));
+  EXPECT_EQ(device_.sent(), "AB");
+}
+
+TEST_F(UartModelTest, RequestWaitsForPicMaskAndEndOfInterrupt) {
+  uart_.Write(kMcr, kMcrOut2);
+  uart_.Write(kIer, kIerReceived);
+  pic_.Write(pic::kMaskPort, pic::kBiosMask);
+  Deliver("a");
+  EXPECT_TRUE(uart_.IrqLine());
+  EXPECT_EQ(HandleInterrupt(), Causes{}) << "masked at the PIC";
+  pic_.Write(pic::kMaskPort, pic::kBiosMask & ~(1 << kUartIrq));
+  EXPECT_EQ(PendingIrq(), kUartIrq) << "the request outlasts the mask";
+
+  // 'b' arrives after the handler has read 'a' but before it ends the interrupt.
+  pic_.Acknowledge(kUartIrq);
+  EXPECT_EQ(uart_.Read(kData), 'a');
+  Deliver("b");
+  EXPECT_TRUE(uart_.IrqLine());
+  EXPECT_EQ(PendingIrq(), -1) << "held back while IRQ 4 is in service";
+  pic_.Write(pic::kCommandPort, pic::kNonSpecificEoi);
+  EXPECT_EQ(HandleInterrupt(), Causes{kIirReceived});
+  EXPECT_EQ(received_, "b");
 }
 
 TEST(PicModelTest, DeliversUnmaskedRequestsByPriorityAndHoldsUntilEoi) {
